The tests of the Python tag builder say a lot about `def` and too little about `class`. The comparison with hand-printed lines only ever writes a `def`, and the cases about siblings show a `def` ending the scopes before it, not a `class` doing so. Please cover `class` statements as well: one that ends open scopes, one directly inside another class, one that ends a scope while `debugDump` is on, and class tags in the hand-printed comparison. A mistake in class handling would otherwise put wrong scope fields into the tags file unnoticed. The builder itself should not change.

The header of `PythonTagsParser` promises that both `class` and `def` statements close the scopes whose indentation is not smaller than their own. The builder has separate entry points for the two, `DumpClassDef` and `DumpFuncDef`, so each of them probably has to do its own closing. A test that closes scopes with `DumpFuncDef` therefore says nothing certain about `DumpClassDef`.

The line comparison shows the gap most clearly. Its first lambda pushes `texts.scope` as a class at indent 0 and then calls only `DumpFuncDef(texts.name, 4, 12)`. Its second lambda prints one line with a fixed 12 and a letter that is either `f` or `m`. The letter `c` cannot occur there, so no class tag is ever compared for the long names, scopes and paths that `ExpectSamePieces` supplies. Near the sibling cases the picture is similar: the expected line for `h` shows a function back at the top level, and the comment on the next test describes `B` as nested inside `g`, which means that this class closes nothing.

I want one ordinary case that covers closing and the kind letter together. With `A` at 0, `f` at 4, `B` at 4, `g` at 8 and `C` at 0, the class `B` has to close `f` but leave `A` open, and `C` has to close everything. The line for `B` should end in `c` and `class:A`. If `B` failed to close `f`, its field would read `function:A.f` instead. The letter matters as well, because a `def` in the same position becomes a member with `m`, while a class must stay `c`. The line for `g` then pins that `B` was opened as a class scope, since it must show `m` and `class:A.B`.

The `debugDump` option needs its own case. The comment on the existing test there explains that the builder reads the option at each call and that scopes opened while nothing is written still count afterwards. Closing scopes is the other half of that promise. If `A`, `f` and `B` are handled with the option on, and `g` at 8 is handled after it is turned off, the only stored line should be that of `g`, with `class:A.B`. If the closing were skipped together with the writing, the field would be `class:A.f.B`. Comparing the whole list of lines also proves that none of the three earlier definitions was stored.

For the comparison I prefer to write a class right after the `def` in the same run, at the same indent 4 and on line 13. I could write a second test with its own pair of lambdas, but that would repeat the white space filter and the handling of the scope. Because the class has the same indentation as the `def`, it closes the `def` and ends up in the same surrounding scope. The expected field is thus the same for both lines, and only the line number and the letter differ.

Take path `a.c`, name `f` and scope `S`. Today both sides produce the single line `f`, `a.c`, `12;"`, `m`, `class:S`, separated by tabs. With the class included, a second line follows with `13;"`, `c` and `class:S`. For an empty scope the two letters are `f` and `c`, and neither line has a scope field.

The hand-made side has to print two lines of the same shape, so the printing belongs in a small local lambda that takes the line number and the letter. The order and the kind of the pieces must stay as they are: name, path and scope as plain text, and the number with the letter through `PrintFormat`. Some of the supplied paths end in a newline, which completes a line early, and that happens equally on both sides for each tag. The comment that mentions `12;"` and the letters `f` or `m` has to be reworded, since it would no longer be true.

Names or scopes with white space are still skipped by the early return in both lambdas, which is right for Python identifiers. The checks on `def` tags all remain, and nothing outside the tests is affected. All the new expectations follow from the documented scope rule and from the line format that the present checks already use.

@@ -44,6 +44,20 @@
   EXPECT_EQ(Lines()[3], "h\ta.py\t4;\"\tf\n");
 }
 
+// A class closes scopes as a def does: `B` at 4 closes `f`, and `C` at 0 closes all. Directly inside
+// a class it keeps the letter `c`, where a def becomes a member.
+TEST_F(PythonTagsParserTest, AClassClosesScopesAndKeepsItsLetter) {
+  builder.DumpClassDef("A", 0, 1);
+  builder.DumpFuncDef("f", 4, 2);
+  builder.DumpClassDef("B", 4, 3);
+  builder.DumpFuncDef("g", 8, 4);
+  builder.DumpClassDef("C", 0, 5);
+  ASSERT_EQ(Lines().size(), 5U);
+  EXPECT_EQ(Lines()[2], "B\ta.py\t3;\"\tc\tclass:A\n");
+  EXPECT_EQ(Lines()[3], "g\ta.py\t4;\"\tm\tclass:A.B\n");
+  EXPECT_EQ(Lines()[4], "C\ta.py\t5;\"\tc\n");
+}
+
 // With indents 1 to 4 each definition nests in the one before; B lies inside function g, so its
 // field says function, and h lies directly in B, so it is a member.
 TEST_F(PythonTagsParserTest, TheFieldHasTheInnermostKindAndTheWholePath) {
@@ -65,6 +79,17 @@
   builder.PopNamespace(4);
   builder.DumpFuncDef("d", 4, 9);
   EXPECT_EQ(Lines()[0], "d\ta.py\t9;\"\tm\tclass:a\n");
+}
+
+// `B` closes `f` although nothing is written at that time, so `g` is a member of A.B, not of A.f.B.
+TEST_F(PythonTagsParserTest, AClassClosesScopesUnderDebugDump) {
+  options.debugDump = true;
+  builder.DumpClassDef("A", 0, 1);
+  builder.DumpFuncDef("f", 4, 2);
+  builder.DumpClassDef("B", 4, 3);
+  options.debugDump = false;
+  builder.DumpFuncDef("g", 8, 4);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"g\ta.py\t4;\"\tm\tclass:A.B\n"}));
 }
 
 // The builder reads the option at each call through the Options it was given, so turning it off
@@ -98,17 +123,23 @@
         // A scope pushed as a class at indent 0, with the def at 4, makes the def its member.
         if (!texts.scope.empty()) builder.PushNamespace(texts.scope, 0, 1);
         builder.DumpFuncDef(texts.name, 4, 12);
+        // A class at the same indent closes the def, so it lies in the same scope.
+        builder.DumpClassDef(texts.name, 4, 13);
       },
       [&](Dumper& dumper, const TagTexts& texts) {
         if (!isWord(texts.name) || !isWord(texts.scope)) return;
-        dumper.Print(texts.name);
-        dumper.Print("\t");
-        dumper.Print(texts.path);
-        // The hand-made line holds the name, path and `12;"` separated by tabs, then the kind
-        // letter `f` or `m`, and the class field when there is a scope.
-        dumper.PrintFormat("\t%d;\"\t%c", 12, texts.scope.empty() ? 'f' : 'm');
-        if (!texts.scope.empty()) dumper.Print("\tclass:" + texts.scope);
-        dumper.Print("\n");
+        // A hand-made line holds the name, the path and the line number with `;"`, separated by
+        // tabs, then the kind letter, and the class field when there is a scope.
+        const auto printLine = [&](int line, char letter) {
+          dumper.Print(texts.name);
+          dumper.Print("\t");
+          dumper.Print(texts.path);
+          dumper.PrintFormat("\t%d;\"\t%c", line, letter);
+          if (!texts.scope.empty()) dumper.Print("\tclass:" + texts.scope);
+          dumper.Print("\n");
+        };
+        printLine(12, texts.scope.empty() ? 'f' : 'm');
+        printLine(13, 'c');
       });
 }
 
